The serializer tests do not check WriteToBytes, WrittenEncoding or the counts of unencodable characters. Callers rely on these to learn which encoding was really used and whether text was lost. Please cover them for encodings that can and cannot hold the text, including text in comments.

The file test that sets koi8-r by name ends by expecting `<p>&#35486;</p>` from `write()`. That shows U+8A9E becomes a numeric reference, but nothing there asks the serializer how many references it wrote. The public interface documents two counters, `UnencodableCharacters` and `UnencodableInRawText`, together with `WrittenEncoding` and `WriteToBytes`. A regression in a counter would pass that test as long as the file bytes stay right.

The main addition works in memory, because `WriteToBytes` needs no temporary folder. I use a table of labels, like the options test just above it, since each encoding asks the same questions. The document holds U+8A9E once in a paragraph and once in a comment, which makes the two counters differ. With koi8-r I expect 2 references, 1 of them in raw text, because a reference inside a comment reads back as its own text. With shift_jis both counts are 0 and the paragraph's content is the bytes 8C EA.

Two rows cover the cases where the written encoding is not simply the one set. The label utf-16le is documented as being written as UTF-8, so `WrittenEncoding` must say `UTF-8` and the bytes must be E8 AA 9E; the empty label gives the same. Putting koi8-r first matters: the zeros in the following rows then also show that the counters describe the last write and do not accumulate. The content of the paragraph is written before the whole document, so the counts are read after the write they belong to. I pass the document's root view to `WriteToBytes`, since the raw stretches are documented for node views.

In the koi8-r file test I also pin the counters after `WriteToURI`: 1 reference and 0 in raw text, as the only such character is in a paragraph. Comparing `WriteToBytes` with the file then ties the two ways of writing together. I read the counters before that comparison, because `WriteToBytes` sets them again. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -76,6 +76,30 @@
   }
 }
 
+// U+8A9E stands in a paragraph and in a comment, where a reference would be read back as its own text.
+TEST(Serializer, WritesBytesInItsEncodingAndCountsTheReferences) {
+  Ref<clsDocument> doc = Parse("<p>\xE8\xAA\x9E</p><!--\xE8\xAA\x9E-->");
+  Ref<clsLSSerializer> s = MakeRef<clsLSSerializer>();
+  const struct {
+    std::u16string label, written;
+    std::string bytes;  // of the paragraph's content
+    size_t references, inRawText;
+  } cases[] = {
+      {u"koi8-r", u"KOI8-R", "&#35486;", 2, 1},
+      {u"shift_jis", u"Shift_JIS", "\x8C\xEA", 0, 0},
+      {u"utf-16le", u"UTF-8", "\xE8\xAA\x9E", 0, 0},
+      {u"", u"UTF-8", "\xE8\xAA\x9E", 0, 0},
+  };
+  for (const auto& c : cases) {
+    s->OutputEncoding(c.label);
+    EXPECT_EQ(s->WrittenEncoding(), c.written);
+    EXPECT_EQ(s->WriteToBytes(doc->GetElementByIndex(1)), c.bytes);
+    s->WriteToBytes(doc->DocumentElement());
+    EXPECT_EQ(s->UnencodableCharacters(), c.references) << S(c.label);
+    EXPECT_EQ(s->UnencodableInRawText(), c.inRawText) << S(c.label);
+  }
+}
+
 TEST_F(SerializerFiles, WritesFilesInNewFoldersReplacingOrAppending) {
   Ref<clsDocument> doc = Parse("<p>0123456789</p>");
   const Ref<clsElement> p = doc->GetElementByIndex(1);
@@ -118,6 +142,9 @@
   CallByName(byName, u"OutputEncoding", CallKind::Let, {Variant(u"koi8-r")});
   EXPECT_EQ(serializer->WriteToString(doc), u"<p>\u8A9E</p>");
   EXPECT_EQ(write(), "<p>&#35486;</p>");
+  EXPECT_EQ(serializer->UnencodableCharacters(), 1u);
+  EXPECT_EQ(serializer->UnencodableInRawText(), 0u);
+  EXPECT_EQ(serializer->WriteToBytes(doc), ReadAll(file));
 }
 
 TEST_F(SerializerFiles, AFailedWriteLeavesTheOldFileWhole) {
